When load() fails because the socket library cannot be bound completely, the module is freed, but the function pointers already taken from it keep their values and lead into a library that is gone. unload() also frees the module before it nulls the pointers. A similar leftover occurs when an older library has only some of the getaddrinfo family: has_addrinfo() is false, yet some of those pointers may be set. After a failed load() every pointer should be null, unload() should null them before freeing, and the three optional functions should be bound together or not at all.

The pointers in NPmcSocketAPI are only meaningful while the module they came from is loaded. The module handle tells other threads whether they may call through them, and load() publishes it only after set_api() returns kOk. That protects a caller that checks the result of load(), but it says nothing about the values left in the pointers when the binding does not finish.

The failure path in load() shows the gap. When set_api() returns an error, load() calls platform::free_library(handle) and returns the code, and it does nothing about the pointers. set_api() fills them one at a time, so any export found before the failing one has probably been stored already. Those pointers now hold addresses inside a freed module. A null pointer at least fails in an obvious way, whereas a stale one may jump into memory that has since been reused.

unload() has a milder form of the same problem. It takes the handle out of the atomic, frees the module, and only then walks kRequired and kOptional to store null. The end state is right, but for a short time every pointer refers to a freed library. Nulling first and freeing second costs nothing. It does not make unload() safe against a thread that is in the middle of a socket call, and I don't claim that it does.

The third case is in the optional part of set_api(). When an optional export is missing with kErrorModuleNotFound or kErrorProcNotFound, the function sets addrinfo_bound to false and returns kOk. Exports found earlier in that table stay bound. The module is still loaded, so these pointers are not stale, but has_addrinfo() is meant to say whether getaddrinfo, getnameinfo and freeaddrinfo are all bound, and a half-filled group contradicts a false answer. Clearing the whole kOptional table in that branch makes the pointers agree with the flag.

Take a module that exports WSAStartup and WSACleanup but lacks some later required function. Under the present lines load() returns kErrPlatform, is_loaded() is false, and WSAStartup still holds its address in the freed module. Under the new lines load() returns the same kErrPlatform, and WSAStartup is null before the module is freed. Now take a module with every required export and getaddrinfo, but no getnameinfo, and assume getaddrinfo is looked up first. load() returns kOk and has_addrinfo() is false both before and after the change, but getaddrinfo goes from non-null to null.

I considered having set_api() look up all exports into local arrays and store them only at the end. That also avoids a partial binding, but it needs a second set of arrays kept in step with the tables, and unload() would still need its own correction. The two places that free a module are load() and unload(), so one helper, unbind(), can serve both: it resets addrinfo_bound, nulls both tables, and then frees the handle if there is one. A small clear() handles a single table, and the optional branch uses it as well. set_api() called directly on its own can still leave a partial set when it fails, because the caller owns the handle there and decides when to free it.

Some details have to hold. unload() must still clear everything when no module is loaded, so unbind() accepts a null handle and skips only the free. Both callers hold loader_lock, and unbind() must not take it again. In load() the handle has not been published at that point, so no thread that respects is_loaded() can be using the pointers while they are nulled. In the optional branch the error code is read before the clearing, so the decision does not depend on what the clearing does.

A test should register a module that lacks one late required export, expect kErrPlatform from load(), and then check that an earlier pointer such as WSAStartup is null and that load_count() for the module is 0. A second test should offer getaddrinfo without getnameinfo and expect kOk, a false has_addrinfo() and a null getaddrinfo. Loading a complete module after the failed one should still succeed, since load() leaves nothing behind that blocks another try.

@@ -22,7 +22,9 @@
 namespace platform = tolv::platform;
 
 // Each pointer stays null until set_api() stores the export named beside it in kRequired or
-// kOptional, so callers need kOk from load() before using any of them.
+// kOptional, and is null again after a failed load() or an unload(), so callers need kOk from
+// load() before using any of them. After load() the optional ones are bound all together or not
+// at all.
 ws::FnStartup WSAStartup = nullptr;
 ws::FnCleanup WSACleanup = nullptr;
 ws::FnGetLastError WSAGetLastError = nullptr;
@@ -99,6 +101,20 @@
     std::memcpy(entry.slot, &function, sizeof function);
 }
 
+// Nulls every pointer of one table.
+void clear(const Binding* table) {
+    for (const Binding* entry = table; entry->name != nullptr; ++entry) store(*entry, nullptr);
+}
+
+// Takes down a binding, complete or partial. The pointers are nulled before the module is freed,
+// so none of them ever refers to a freed module. The caller holds loader_lock; handle may be null.
+void unbind(platform::ModuleHandle handle) {
+    addrinfo_bound = false;
+    clear(kOptional);
+    clear(kRequired);
+    if (handle != nullptr) platform::free_library(handle);
+}
+
 void log_missing(const char* name) {
     socket_logger().log(log_level::kError, "[NPmcSocketAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d",
                         name, static_cast<int>(platform::get_last_error()));
@@ -143,7 +159,10 @@
         if (function == nullptr) {
             const std::uint32_t error = platform::get_last_error();
             if (error == platform::kErrorModuleNotFound || error == platform::kErrorProcNotFound) {
-                addrinfo_bound = false;  // an older library: a normal case
+                // An older library: a normal case. Optional exports found before the missing one
+                // are dropped, because they are only used as a group.
+                addrinfo_bound = false;
+                clear(kOptional);
                 return tolv::kOk;
             }
             log_missing(entry->name);
@@ -167,7 +186,9 @@
     if (handle == nullptr) handle = load_by_name("wsock32.dll");
     if (handle == nullptr) return tolv::kErrUnavailable;
     if (const std::int32_t code = set_api(handle); code != tolv::kOk) {
-        platform::free_library(handle);  // the next call tries again
+        // set_api() may have stored some pointers before it failed, and they must not outlive the
+        // module. The next call tries again.
+        unbind(handle);
         return code;
     }
     // Published last, after set_api() has stored every pointer, so readers never see a handle with
@@ -192,13 +213,10 @@
 
 void unload() {
     std::lock_guard guard(loader_lock);
-    // Taking the handle out first makes is_loaded() report false before the module is freed and
-    // the pointers are nulled.
+    // Taking the handle out first makes is_loaded() report false before the pointers are nulled
+    // and the module is freed.
     platform::ModuleHandle handle = module.exchange(nullptr);
-    if (handle != nullptr) platform::free_library(handle);
-    addrinfo_bound = false;
-    for (const Binding* entry = kRequired; entry->name != nullptr; ++entry) store(*entry, nullptr);
-    for (const Binding* entry = kOptional; entry->name != nullptr; ++entry) store(*entry, nullptr);
+    unbind(handle);
 }
 
 }  // namespace NPmcSocketAPI
